When the random-moment SIGKILL test fails, it prints its seed, but nothing accepts that seed back, so the same delays cannot be drawn again without changing the test. Let GAME_KILL_SEED in the environment supply the seed, and fail on a malformed value.

SigkillAtRandomMomentsKeepsEveryCoinAndLevel takes its seed from std::random_device and puts it into a SCOPED_TRACE. The comment beside the trace says this lets the same delays be drawn again. That is only half true today, because the seed is always fresh and there is no way to hand one in. Whoever sees "seed 12345" in a failure has to replace the initialiser by hand and rebuild before the std::mt19937 starts from 12345 again.

I want the seed to come from the environment when GAME_KILL_SEED is set, and from std::random_device when it is not. An ordinary run therefore keeps exploring new delays. A fixed seed in the source would make failures repeatable too, but it would give up that exploration. An environment variable also needs no command-line parsing in the test program. The trace stays as it is, since it prints whichever seed is in use, and its comment should now name the variable.

The value needs strict parsing, because a mistyped seed that quietly starts some other sequence would look like a failure that has gone away. std::stoul is too lenient here: it reads "12345x" as 12345 and accepts a minus sign. With std::from_chars I can check both the error code and that the whole text is consumed. Today GAME_KILL_SEED=12345 has no effect; afterwards the generator is seeded with exactly 12345. "12345x" stops at the x and fails an expectation that quotes the text. "-5" and an empty value fail in the same way, as does a number too large for unsigned. The expectation is non-fatal, so the test still goes on with whatever seed was parsed, or with 0, but it is reported as failed.

A repeated seed restores the delays, not the exact instruction at which the game dies, because scheduling still varies. The distribution's draws can also differ between standard libraries, so a seed is best repeated with the same build. No separate case is needed for the variable: the existing test uses the seed directly, and its trace shows which one was taken.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +54,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The seed for the random delays: a fresh one, unless GAME_KILL_SEED gives that of an earlier run.
+unsigned DelaySeed()
+{
+    const char* given = std::getenv("GAME_KILL_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for a repeat of the earlier run.
+    EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << "GAME_KILL_SEED is not a seed: " << text;
+    return seed;
 }
 
 class GameKilled : public testing::Test {
@@ -130,8 +148,8 @@
 // From before the store is open, through loading the level, into play.
 TEST_F(GameKilled, SigkillAtRandomMomentsKeepsEveryCoinAndLevel)
 {
-    const unsigned seed = std::random_device{}();
-    // The trace prints the seed on failure, so the same delays can be drawn again.
+    const unsigned seed = DelaySeed();
+    // The trace prints the seed on failure, so GAME_KILL_SEED can draw the same delays again.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 400);
